The disk details of a volume take several readers in turn: a mount's source names a device, lsblk's tree leads from it up to the disks, and each disk's name selects its NVMe controller. An active swap area enters the same tree by its kernel node. The tests look at these readers separately and leave several of the values they pass on unchecked, so two readers could disagree without a failure. I want one consistent sample machine followed through the mount, device, controller and swap readers, and firmer checks on the names, paths and chains in the existing cases.

The readers in this test depend on each other's values. MountPoint::source goes into deviceChains(), the top of a chain gives the disk name for readNvmeDetails(), and a SwapArea path goes into deviceChains() as well. Each of these values is a key, so a small difference in spelling means that the next reader finds nothing, or finds the wrong thing. I want the tests to treat them as keys.

The present checks are weak at these points. For the third mount in the mountinfo sample, I see checks on its path and its read-only state, but not on its source or type. That line has no optional fields before the lone "-", so it is a different case from the lines that have shared:1. If the parser returned "vfat" as its source, the lines around those checks would still pass.

The chain test has a similar gap. For "/dev/mapper/data-big" it checks the front of both chains, and the length of the first one only. Suppose the second chain came back as sdb, sda1, data-big because a search forgot to remove a step when it went back up. Its front is still sdb, so the present lines pass. Comparing the whole route gives "sdb > sda1 > data-big" against the expected "sdb > data-big", and that fails.

The lookup by kernel node is weaker still, because "/dev/dm-0" only has to give two chains. Any two chains would do. The two spellings name one volume, so I compare the result with byPath itself. The chains hold pointers into the same devices vector, so equality means the same devices in the same order, and no new comparison operator is needed for BlockDevice.

To make routes easy to compare, I join the names of a chain into one text such as "sda > sda1 > data-big". A failure then shows the complete way down, where separate checks on front, back and size would show one fragment each. The check on the length of the first chain is not lost, since the joined text has exactly three names in it. I also add the shortest route: a whole disk asked for by its own path is a chain of one, "sda".

Sharper single checks do not show that the readers agree with each other, so I also need one sample machine described in each of their input formats. It has two NVMe disks. The first holds a vfat partition and an encrypted btrfs with two subvolumes, the second holds a swap volume, and a data volume lies across both disks. This covers one mount on a plain partition, two mounts on one device, and one mount on two disks.

I could take the real machine instead, as the lsblk test does with the root volume. That only shows what the host happens to have, and that test already skips when the root is no block device. A fixed sample gives exact answers everywhere. In the real case I add just one thing that holds for any layout: every chain to the root's source must end at the same kernel name, and that name must not be empty.

The mapper names in the sample need some care. deviceChains() compares the given path with PATH and also resolves it to compare it with the kernel node. If I used a common name such as cryptroot, a developer's own /dev/mapper could have a link of that name to dm-1, and the resolved path would match the sample's swap volume too. Names beginning with qbtest- avoid that, and a comment states why they look odd.

For the controllers I number the sample so that the disk nvme0n1 lies below the controller nvme1, and nvme1n1 below nvme0. The contract of readNvmeDetails() is that the controller is the one that holds the namespace, so the digits need not agree. A reader that cut "nvme0" out of the disk name would return DATA02 for the root volume, whereas the right answer is ROOT01 with the link "16.0 GT/s PCIe, x4". The data volume must give ROOT01 and DATA02, in the order of its two chains.

I pass kernelName to readNvmeDetails(), not name, because sysfs folders carry the kernel's names. In the existing NVMe test I add the name dm-0 next to sda and nvme2n1. A mapped volume is not a disk, so it has no controller of its own, and the caller has to use the front of the chain. That rule is what the sample machine then relies on.

Swap shows two ways of naming a device. The area is "/dev/dm-1" in the swaps text, while lsblk's PATH for it is "/dev/mapper/qbtest-swap". The route must be "nvme1n1 > nvme1n1p1 > qbtest-swap". The units can be compared as well: 8388604 units of 1024 bytes are 8589930496 bytes, and lsblk gives 8589934592 for the volume. The difference is 4096, the page that the swap header takes up. If one side were left in kibibytes, the difference would be far off.

Some sources must lead nowhere. The sample has a tmpfs mount and an NFS mount, whose sources are "tmpfs" and "nas:/export", and neither is a device in the tree. A swap file is similar, because its path is a file on some mount and not a device. In these cases deviceChains() has to return an empty vector, and I first check that the two mount sources were really read, because an empty source would also match nothing.

One test goes over all mounts of the sample and compares the end of each chain with the mount: the file system type must agree, and the device's mountPoints must contain the mount's path. A loop like this passes silently if no chain is found, so I count the chains. The root, /home and /boot/efi give one each and /srv/data gives two, which makes five. For btrfs, both subvolumes must appear on the one device.

The stick in the lsblk sample also gets checks on its name, kernel name and path, and on the kernel name and path of its partition, together with the label and file system type that stand in that JSON. I leave memory pressure alone, since it is a value of the whole host and no device key leads to it. Only the tests change here, and the expected values follow from the readers' declared behaviour and the sample texts. The one new include is the standard algorithm header, for finding a mount by its path.

@@ -1,5 +1,6 @@
 // Readers of the disk details: lsblk's JSON, mountinfo, NVMe controllers in sysfs,
-// /proc/swaps and memory pressure; lsblk itself on this machine's own root volume.
+// /proc/swaps and memory pressure; lsblk itself on this machine's own root volume;
+// and one made-up machine, followed from its mounts and swap areas to its disks.
 #include "platform/fs/file_status.h"
 #include "platform/fs/mount_points.h"
 #include "platform/system/block_devices.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qb;
 using namespace std::chrono_literals;
@@ -42,6 +45,69 @@
 const BlockDevice *leafOf(const BlockDeviceChain &chain)
 {
     return chain.empty() ? nullptr : chain.back();
+}
+
+// The names along a chain in one text, "sda > sda1", so that a failure shows the whole way down.
+QString routeOf(const BlockDeviceChain &chain)
+{
+    QStringList names;
+    for (const BlockDevice *device : chain)
+        names += device->name;
+    return names.join(QStringLiteral(" > "));
+}
+
+// The source of the mount at `path`; empty when nothing is mounted there.
+QByteArray sourceAt(const std::vector<MountPoint> &mounts, const char *path)
+{
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+        [path](const MountPoint &mount) { return mount.path == FilePath(path); });
+    return found == mounts.end() ? QByteArray() : found->source;
+}
+
+// One made-up machine in the words of lsblk, mountinfo and sysfs, for the tests that go from one
+// reader to the next. The first disk holds an encrypted btrfs with two subvolumes, the second a
+// swap volume, and a data volume lies across both. The mapper names are unlikely on purpose:
+// deviceChains() resolves the path it is given, so a link of the same name in the /dev of the
+// host that runs the test could lead to another node of this tree.
+constexpr char machineDevices[] = R"json({"blockdevices": [
+    {"name": "nvme0n1", "kname": "nvme0n1", "path": "/dev/nvme0n1", "type": "disk", "children": [
+        {"name": "nvme0n1p1", "kname": "nvme0n1p1", "path": "/dev/nvme0n1p1", "type": "part",
+         "fstype": "vfat", "mountpoints": ["/boot/efi"]},
+        {"name": "nvme0n1p2", "kname": "nvme0n1p2", "path": "/dev/nvme0n1p2", "type": "part",
+         "fstype": "crypto_LUKS", "mountpoints": [null], "children": [
+            {"name": "qbtest-root", "kname": "dm-0", "path": "/dev/mapper/qbtest-root", "type": "crypt",
+             "fstype": "btrfs", "mountpoints": ["/home", "/"]}]},
+        {"name": "nvme0n1p3", "kname": "nvme0n1p3", "path": "/dev/nvme0n1p3", "type": "part",
+         "fstype": "LVM2_member", "mountpoints": [null], "children": [
+            {"name": "qbtest-data", "kname": "dm-2", "path": "/dev/mapper/qbtest-data", "type": "lvm",
+             "fstype": "ext4", "mountpoints": ["/srv/data"]}]}]},
+    {"name": "nvme1n1", "kname": "nvme1n1", "path": "/dev/nvme1n1", "type": "disk", "children": [
+        {"name": "nvme1n1p1", "kname": "nvme1n1p1", "path": "/dev/nvme1n1p1", "type": "part",
+         "fstype": "LVM2_member", "mountpoints": [null], "children": [
+            {"name": "qbtest-swap", "kname": "dm-1", "path": "/dev/mapper/qbtest-swap", "type": "lvm",
+             "size": 8589934592, "fstype": "swap", "mountpoints": ["[SWAP]"]},
+            {"name": "qbtest-data", "kname": "dm-2", "path": "/dev/mapper/qbtest-data", "type": "lvm",
+             "fstype": "ext4", "mountpoints": ["/srv/data"]}]}]}
+]})json";
+
+constexpr char machineMounts[] =
+    "30 1 0:27 /root / rw,relatime shared:1 - btrfs /dev/mapper/qbtest-root rw,subvol=/root\n"
+    "31 30 0:27 /home /home rw,relatime shared:2 - btrfs /dev/mapper/qbtest-root rw,subvol=/home\n"
+    "32 30 259:1 / /boot/efi rw,relatime shared:3 - vfat /dev/nvme0n1p1 rw\n"
+    "33 30 253:2 / /srv/data rw,relatime - ext4 /dev/mapper/qbtest-data rw\n"
+    "34 30 0:40 / /tmp rw,nosuid,nodev - tmpfs tmpfs rw\n"
+    "35 30 0:50 / /mnt/share rw,relatime - nfs4 nas:/export rw\n";
+
+// The controllers are numbered the other way round than the disks: what ties them together is
+// the namespace below the controller, not the digit in its name.
+void writeMachineControllers(const TestDir &sys)
+{
+    writeTree(sys, "class/nvme/nvme1/nvme0n1/size", "1\n");
+    writeTree(sys, "class/nvme/nvme1/firmware_rev", "ROOT01\n");
+    writeTree(sys, "class/nvme/nvme1/device/current_link_speed", "16.0 GT/s PCIe\n");
+    writeTree(sys, "class/nvme/nvme1/device/current_link_width", "4\n");
+    writeTree(sys, "class/nvme/nvme0/nvme1n1/size", "1\n");
+    writeTree(sys, "class/nvme/nvme0/firmware_rev", "DATA02\n");
 }
 
 } // namespace
@@ -84,6 +150,9 @@
     // The doubled backslash puts a literal \040 in the input, as the kernel writes a space: octal
     // 40 is 32.
     EXPECT_EQ(mounts[2].path, FilePath("/media/ana/Old Photos"));
+    // This line has no optional field before the "-", and its source must be found all the same.
+    EXPECT_EQ(mounts[2].type, "vfat");
+    EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_TRUE(mounts[2].isReadOnly());
     EXPECT_FALSE(mounts[0].isReadOnly());
     EXPECT_EQ(mounts[3].type, "tmpfs");
@@ -119,6 +188,14 @@
     ASSERT_EQ(stick.children.size(), 1u);
     EXPECT_EQ(stick.children[0].mountPoints, QStringList{QStringLiteral("/media/ana/STICK")});
     EXPECT_EQ(stick.children[0].fileSystemUsed, 123);
+    // Names and paths are what the values of the other readers are matched with.
+    EXPECT_EQ(stick.name, QStringLiteral("sda"));
+    EXPECT_EQ(stick.kernelName, "sda");
+    EXPECT_EQ(stick.path, "/dev/sda");
+    EXPECT_EQ(stick.children[0].kernelName, "sda1");
+    EXPECT_EQ(stick.children[0].path, "/dev/sda1");
+    EXPECT_EQ(stick.children[0].label, QStringLiteral("STICK"));
+    EXPECT_EQ(stick.children[0].fileSystemType, QStringLiteral("vfat"));
     // The second device has the older form: "0" and "1" must become false and true, and the size
     // is digits in a string.
     const BlockDevice &old = devices[1];
@@ -150,12 +227,16 @@
     // The volume appears in the tree once under each disk, and each appearance gives a chain of
     // its own.
     ASSERT_EQ(byPath.size(), 2u);
-    EXPECT_EQ(byPath[0].front()->name, QStringLiteral("sda"));
-    // sda, sda1 and data-big: the partition between disk and volume is part of the chain.
-    EXPECT_EQ(byPath[0].size(), 3u);
-    EXPECT_EQ(byPath[1].front()->name, QStringLiteral("sdb"));
-    // /proc/swaps names the kernel's node.
-    EXPECT_EQ(deviceChains(devices, "/dev/dm-0").size(), 2u);
+    // The partition between disk and volume is part of the first chain, and nothing of the first
+    // chain is left over in the second.
+    EXPECT_EQ(routeOf(byPath[0]), QStringLiteral("sda > sda1 > data-big"));
+    EXPECT_EQ(routeOf(byPath[1]), QStringLiteral("sdb > data-big"));
+    // /proc/swaps names the kernel's node, which must lead to the very same devices.
+    EXPECT_EQ(deviceChains(devices, "/dev/dm-0"), byPath);
+    // A whole disk is a chain of its own.
+    const std::vector<BlockDeviceChain> disk = deviceChains(devices, "/dev/sda");
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(routeOf(disk[0]), QStringLiteral("sda"));
     // The chain ends at the device asked for, even though sda1 has a child of its own.
     EXPECT_EQ(leafOf(deviceChains(devices, "/dev/sda1").at(0))->name, QStringLiteral("sda1"));
     // A source that is no device, or an empty one, matches nothing, so callers must expect an
@@ -179,6 +260,10 @@
         GTEST_SKIP() << "the root volume here is no block device: " << root->source.constData();
     const std::vector<BlockDeviceChain> chains = deviceChains(*devices, root->source);
     ASSERT_FALSE(chains.empty()) << root->source.constData();
+    // However many disks the volume lies on, every chain ends at the one device that is mounted.
+    EXPECT_FALSE(leafOf(chains.front())->kernelName.isEmpty());
+    for (const BlockDeviceChain &chain : chains)
+        EXPECT_EQ(leafOf(chain)->kernelName, leafOf(chains.front())->kernelName);
     // With several chains, the first one is enough: each starts at a device with nothing above it.
     const BlockDevice *top = chains.front().front();
     EXPECT_TRUE(top->type == u"disk" || top->type == u"loop") << top->type.toStdString();
@@ -229,6 +314,8 @@
     // details.
     EXPECT_EQ(readNvmeDetails(sys.path().bytes(), "sda"), std::nullopt);
     EXPECT_EQ(readNvmeDetails(sys.path().bytes(), "nvme2n1"), std::nullopt);
+    // A mapped volume has no controller either: its disk, the front of its chain, has to be asked for.
+    EXPECT_EQ(readNvmeDetails(sys.path().bytes(), "dm-0"), std::nullopt);
 }
 
 TEST(SwapAreas, PartitionsAndFilesInBytes)
@@ -269,6 +356,80 @@
     EXPECT_EQ(readSwapAreas(tree.procRoot()), std::nullopt);
 }
 
+TEST(VolumeDetails, MountAndDeviceDescribeTheSameFileSystem)
+{
+    const std::vector<MountPoint> mounts = parseMountInfo(machineMounts);
+    const std::vector<BlockDevice> devices = parseBlockDevices(machineDevices);
+    ASSERT_EQ(mounts.size(), 6u);
+    int chainCount = 0;
+    for (const MountPoint &mount : mounts) {
+        SCOPED_TRACE(mount.path.c_str());
+        for (const BlockDeviceChain &chain : deviceChains(devices, mount.source)) {
+            ++chainCount;
+            EXPECT_EQ(leafOf(chain)->fileSystemType, QString::fromLatin1(mount.type));
+            EXPECT_TRUE(leafOf(chain)->mountPoints.contains(mount.path.toString()));
+        }
+    }
+    // One each for the two subvolumes and /boot/efi, two for the volume across both disks. Without
+    // the count, sources that match nothing would pass.
+    EXPECT_EQ(chainCount, 5);
+
+    // The sources without a device are read, but lead nowhere.
+    EXPECT_EQ(sourceAt(mounts, "/tmp"), "tmpfs");
+    EXPECT_TRUE(deviceChains(devices, sourceAt(mounts, "/tmp")).empty());
+    EXPECT_EQ(sourceAt(mounts, "/mnt/share"), "nas:/export");
+    EXPECT_TRUE(deviceChains(devices, sourceAt(mounts, "/mnt/share")).empty());
+}
+
+TEST(VolumeDetails, MountsLeadToTheControllersOfTheirDisks)
+{
+    TestDir sys;
+    writeMachineControllers(sys);
+    const std::vector<MountPoint> mounts = parseMountInfo(machineMounts);
+    const std::vector<BlockDevice> devices = parseBlockDevices(machineDevices);
+
+    const std::vector<BlockDeviceChain> root = deviceChains(devices, sourceAt(mounts, "/"));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(routeOf(root[0]), QStringLiteral("nvme0n1 > nvme0n1p2 > qbtest-root"));
+    const std::optional<NvmeDetails> rootDisk = readNvmeDetails(sys.path().bytes(), root[0].front()->kernelName);
+    ASSERT_TRUE(rootDisk);
+    EXPECT_EQ(rootDisk->firmware, QStringLiteral("ROOT01"));
+    EXPECT_EQ(rootDisk->link, QStringLiteral("16.0 GT/s PCIe, x4"));
+
+    // The volume across both disks gets the details of each, in the order of its chains.
+    QStringList firmware;
+    for (const BlockDeviceChain &chain : deviceChains(devices, sourceAt(mounts, "/srv/data"))) {
+        const std::optional<NvmeDetails> disk = readNvmeDetails(sys.path().bytes(), chain.front()->kernelName);
+        ASSERT_TRUE(disk) << chain.front()->kernelName.constData();
+        firmware += disk->firmware.value_or(QString());
+    }
+    EXPECT_EQ(firmware, (QStringList{QStringLiteral("ROOT01"), QStringLiteral("DATA02")}));
+}
+
+TEST(VolumeDetails, SwapAreasLeadToTheirVolume)
+{
+    FakeProcTree tree;
+    tree.setProcFile("swaps",
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+        "/dev/dm-1 partition 8388604 524288 -2\n"
+        "/home/swapfile file 1048572 0 -3\n");
+    const std::optional<std::vector<SwapArea>> areas = readSwapAreas(tree.procRoot());
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), 2u);
+    const std::vector<BlockDevice> devices = parseBlockDevices(machineDevices);
+
+    const std::vector<BlockDeviceChain> chains = deviceChains(devices, (*areas)[0].path);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(routeOf(chains[0]), QStringLiteral("nvme1n1 > nvme1n1p1 > qbtest-swap"));
+    EXPECT_EQ(leafOf(chains[0])->mountPoints, QStringList{QStringLiteral("[SWAP]")});
+    // Both readers give bytes; the volume is larger by the one page that the swap header takes.
+    EXPECT_EQ(leafOf(chains[0])->size.value_or(0) - (*areas)[0].size, 4096);
+
+    // A swap file is no device, so its path matches nothing in the tree.
+    EXPECT_TRUE((*areas)[1].isFile);
+    EXPECT_TRUE(deviceChains(devices, (*areas)[1].path).empty());
+}
+
 TEST(MemoryPressure, UnreadableIsNoneForTheDiskDetailsAndNormalForTheMonitor)
 {
     FakeProcTree tree;
